The numbers in prints.ini and prices.ini are typed by hand, and a Chinese input method easily leaves full-width characters in them. Today such a number is misread silently: a price whose point is an ideographic full stop loses its decimals, and one in full-width digits reads as 0.0. In the entry count, inches, pixels and prices, full-width digits, signs and points, the ideographic full stop and the ideographic space should mean what their ASCII counterparts mean. A full-width yuan sign before a price should be accepted. Plain ASCII numbers must read exactly as before.

The catalogue takes all its numbers from two INI files. LoadCatalogue reads printsnumb, pixelX and pixelY with GetInt, and it passes the texts of x and y to ParseDecimal. GetPrices passes the texts of price and price1 to ParseDecimal and then to SanePrice. None of these steps looks at which characters the number is made of before parsing it.

The parsers are deliberately strict about that. ParseDecimal takes the longest leading decimal number, as atof does, and ParseProfileInt stops at the first character that is not a digit. A full-width digit is a different character from its ASCII counterpart and takes three bytes in UTF-8, so both parsers treat it as the end of the number. The result is a plausible value or a zero, and no error is raised.

The worst case is the decimal point. With a Chinese input method active, the full stop key typically produces the ideographic full stop, U+3002. If a price is typed as 3, U+3002, 5, ParseDecimal stops after the 3 and SanePrice accepts 3.0, because it lies between zero and kMaxPrice. After the change the same text becomes 3.5 before it is parsed, and the price is 3.5. The submit code uses these prices for receipt lines and the running price, so the lost half is money.

Zeros are the other symptom. A pixelX of 1200 in full-width digits currently reads as 0, because there is no ASCII digit at the front, and after the change it reads as 1200. A printsnumb typed that way currently gives a count of 0, so the loop never runs and the catalogue stays empty. An x or y written that way gives a width or height of 0.

I want to translate the text first and leave the parsers alone. ParseDecimal and ParseProfileInt promise to read numbers as the C runtime and the Windows profile functions do, and other code probably relies on that promise. The tolerance belongs to these two hand-edited files, so it belongs in the catalogue. A small table pairs each wide character with its ASCII counterpart, and PlainNumber copies the text while substituting matches. The table holds the ten digits, both signs, the full-width point, the ideographic full stop and the ideographic space. Profile returns UTF-8, where the bytes of one character never match in the middle of another, so comparing at each position is safe.

The integers need a slightly different route, because GetInt goes from the file to a number without letting me see the text. I read them with GetString and an empty default, translate the text, and call ParseProfileInt myself. GetInt returns its default, 0, for a missing or empty value, and ParseProfileInt also gives 0 when there are no digits, so absent keys keep their result. ClampListCount still receives the count, so a wide minus sign in front of it still ends up as an empty catalogue.

Prices have one more habit worth accepting, which is a yuan sign in front of the amount. Today the full-width sign U+FFE5 followed by 3.5 reads as 0.0, since the text does not begin with a number. ReadPrice skips leading blanks and then one such sign before it parses. I limit this to prices, because a currency sign in front of a width or a pixel count has no sensible meaning. A currency word after the amount needs no handling, because ParseDecimal already ignores whatever follows the number.

The translation should not weaken the check on prices. SanePrice still runs last, so 250000 in full-width digits becomes 250000 and is then rejected to 0.0, and a price with a full-width minus also ends at 0.0. I leave commas alone: a comma could be a thousands separator or a decimal comma, and guessing wrongly would change an amount by a large factor. For x, y and the pixel values, a full-width minus now gives a negative number, exactly as the ASCII minus already does.

Texts made only of ASCII characters match no entry in the table and pass through byte for byte, so existing files keep their values. The name and pcode fields must not be translated. They are texts for display and for the order, and a full-width character there may be intended. GetPrices also keeps using the product code as it is given for the section name, so lookups do not change. The price file is still opened once per GetPrices call, and both prices still come from that one Profile.

Tests should pin the price with U+3002 as its point at 3.5, a full-width price1, and the yuan sign with and without a blank before it. They should also check that an out-of-range full-width price still gives 0.0. For prints.ini, one case with printsnumb, x, y, pixelX and pixelY all in full-width digits covers the remaining reads, and it should also assert that a full-width digit in name survives. An ASCII catalogue beside it guards the values that must stay the same.

@@ -3,9 +3,14 @@
  * code in prices.ini. LoadCatalogue stores the prices path and the FileSystem pointer, and each
  * GetPrices opens the price file through them, so prices follow the file as it is at the moment of
  * the call. Index lookups pass through At, which turns an out-of-range index into nullptr and so
- * into empty or unchanged results.
+ * into empty or unchanged results. Both files are typed by hand, so the full-width characters that a
+ * Chinese input method leaves in a number are read as their ASCII counterparts; names and codes are
+ * kept as they are.
  */
 #include "orderdata/PrintCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orderdata/PaperSettings.h"
 #include "platform/files/FileSystem.h"
@@ -19,6 +24,59 @@
 double SanePrice(double value) {
     // Example: -5 or 250000 reads as 0.0, while 100000 itself is kept.
     return value < 0.0 || value > PrintCatalogue::kMaxPrice ? 0.0 : value;
+}
+
+// A character of a Chinese input method, in UTF-8, and the ASCII one it stands for in a number.
+struct WideChar {
+    std::string_view wide;
+    char plain;
+};
+
+// The full-width digits, signs and point, then the ideographic full stop and space.
+constexpr WideChar kWideChars[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x82", '.'}, {"\xE3\x80\x80", ' '},
+};
+
+// The full-width yuan sign, U+FFE5.
+constexpr std::string_view kYuanSign = "\xEF\xBF\xA5";
+
+// The text with every character of kWideChars replaced; ASCII texts come back unchanged.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideChar& c : kWideChars) {
+            if (text.substr(0, c.wide.size()) == c.wide) {
+                next = c.plain;
+                length = c.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+std::int32_t ReadInt(const Profile& ini, std::string_view section, std::string_view key) {
+    return ParseProfileInt(PlainNumber(ini.GetString(section, key, "")));
+}
+
+float ReadInches(const Profile& ini, std::string_view section, std::string_view key) {
+    return static_cast<float>(ParseDecimal(PlainNumber(ini.GetString(section, key, ""))));
+}
+
+double ReadPrice(const Profile& ini, std::string_view code, std::string_view key) {
+    const std::string plain = PlainNumber(ini.GetString(code, key, "0"));
+    std::string_view text = plain;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos) text.remove_prefix(start);
+    if (text.substr(0, kYuanSign.size()) == kYuanSign) text.remove_prefix(kYuanSign.size());
+    return SanePrice(ParseDecimal(text));
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
     // GetPrices dereferences this pointer later, so fs is still used after LoadCatalogue returns.
     fs_ = &fs;
     const Profile ini(PrintsIniPath(settingsFolder), fs);
-    const std::int32_t count = ClampListCount(ini.GetInt("prints", "printsnumb", 0));
+    const std::int32_t count = ClampListCount(ReadInt(ini, "prints", "printsnumb"));
     specs_.reserve(static_cast<std::size_t>(count));
     // Sections are named "1" to count while specs_ indexes start at 0, so section 5 becomes index
     // 4.
@@ -46,10 +104,10 @@
         PrintSpec s;
         s.pcode = ini.GetString(section, "pcode", "", PrintSpec::kPcodeSize);
         s.name = ini.GetString(section, "name", "", PrintSpec::kNameSize);
-        s.x = static_cast<float>(ParseDecimal(ini.GetString(section, "x", "")));
-        s.y = static_cast<float>(ParseDecimal(ini.GetString(section, "y", "")));
-        s.pixelX = ini.GetInt(section, "pixelX", 0);
-        s.pixelY = ini.GetInt(section, "pixelY", 0);
+        s.x = ReadInches(ini, section, "x");
+        s.y = ReadInches(ini, section, "y");
+        s.pixelX = ReadInt(ini, section, "pixelX");
+        s.pixelY = ReadInt(ini, section, "pixelY");
         specs_.push_back(std::move(s));
     }
 }
@@ -80,8 +138,7 @@
     // Before any LoadCatalogue there is no file to read, and both prices are 0.0.
     if (!fs_) return {};
     const Profile ini(pricesPath_, *fs_);
-    return {SanePrice(ParseDecimal(ini.GetString(code, "price", "0"))),
-            SanePrice(ParseDecimal(ini.GetString(code, "price1", "0")))};
+    return {ReadPrice(ini, code, "price"), ReadPrice(ini, code, "price1")};
 }
 
 double PrintCatalogue::GetPrices(const std::string& code, double& price) const {
